When I open a share file in a new assignment, the class is only recognised if it is spelled exactly as in my own class list. A classmate's "biology 101" leaves me with no class chosen, although I have "Biology 101". We each type our class names by hand, so small differences are normal.

Please have a shared assignment pick my class when the names differ only in letter case or in blanks, keeping my spelling. An exact match must still win. If several of my classes would fit equally well, or none does, leave the class unchosen as today.

When an assignment share is read, the shared class is looked up with `ComboClassNameList->findText(s->ClassName)`. With its default flags, `findText` compares the whole text and respects case. If it returns -1 and a class is chosen, the code clears the choice and sets `ChangeFlag`. Then `fillShared` gets the shared name as it came from the file, and it selects a class only when the list has one of that name.

That strictness suits the type, difficulty and weight, because those lists are the same in every copy of the program. The class list is different: its names are the students' own. The share line removes only trailing blanks from a field, so a leading blank, a doubled blank or a different case all reach the lookup. The person reading the share then has to choose a class that the program could have recognised.

Take a list with "Biology 101" and "History", where "History" is chosen, and a share that names "biology  101" with two blanks. Today `findText` gives -1, the choice is cleared, `ChangeFlag` becomes true, and `fillShared` is handed "biology  101", which is not in the list. With the change, the lookup gives index 0, the clearing branch is skipped, and `fillShared` is handed "Biology 101", the list's own text. It can select that by name as it does for an exact match.

The obvious shortcut is `findText` with `Qt::MatchFixedString`, which ignores case. It falls short in two ways. It still treats one blank and two blanks as different, and it returns the first hit without saying whether there was another. Someone may really keep "Biology 101" and "BIOLOGY 101" as two separate classes, and silently filing an assignment under the first of them is worse than asking. So I prefer a small helper beside `selectEntry` that compares `simplified()` texts without regard to case and gives up when a second entry fits.

The order inside the helper matters. The exact lookup comes first and returns at once, so a share that finds its class today finds the same entry afterwards, even if the list also holds a near twin. Only when the exact lookup fails does the loop run. With "Biology 101" and "BIOLOGY 101" in the list, a share naming "BIOLOGY 101" selects the second, while "biology 101" fits both and gives -1. That -1 then follows the present path: the choice is cleared, and the header's promise that OK asks for a class still holds.

The fill step has to change together with the lookup. If I relaxed only the condition before the clearing branch, `fillShared` would still receive the foreign spelling and would not find it, so the class chosen earlier would probably stay in place, which is a wrong answer that looks right. Passing `itemText` of the entry found avoids this, and it also keeps the reader's own spelling in the form. When no entry fits, the shared name is passed on unchanged, as now. There is also a small effect on the flag: if the matching class is already chosen, it is no longer cleared first, so this branch no longer marks the form as changed.

I leave `selectEntry` alone. The share reader already checks that picked values such as the type and priority are entries of their lists, so a looser comparison there would gain nothing. The write direction needs no change either: the share should carry the class as its author spelled it, and the person reading it is the one who knows which local class is meant. I also don't want to go further towards abbreviations or similar words, because those would be guesses, while case and blanks are safe to disregard when only one entry fits.

Tests should pin down four cases on a new assignment form: a name that differs in case and in an inner blank selects the local entry with its own spelling; an exact name wins over a near twin placed before it in the list; a name that fits two entries leaves the index at -1; and a wholly unknown class still clears an earlier choice and sets `ChangeFlag`. The first case should start with another class chosen, so that it also proves the old choice is replaced.

@@ -3,7 +3,8 @@
  * gives the direction: in Edit mode the fields are checked by shareable and written, in any other
  * mode the file is read and the form filled from it. Nothing is stored as a record here; reading
  * only changes what the form shows. Notes have a box form and a record form, and each path
- * converts them to the one its receiver takes.
+ * converts them to the one its receiver takes. A shared class is matched to the reader's own
+ * class list, where the same class may be typed a little differently.
  */
 #include "share_buttons.h"
 
@@ -30,6 +31,28 @@
 void selectEntry(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// The entry of the class list that a shared class name means, or -1 when there is none. Students
+// type their class names by hand, so the name in a share may differ from the reader's own in case
+// or in blanks ("biology  101" for "Biology 101"); such a name still means the reader's class.
+int sharedClassEntry(const QComboBox *box, const QString &shared)
+{
+    // An entry of exactly the shared name wins over any that is only close to it.
+    const int exact = box->findText(shared);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = shared.simplified();
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two entries that fit equally well the choice is the user's, not a guess made here.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // A share line holds what a record holds: a name with a character it cannot
@@ -99,7 +122,8 @@
 }
 
 // Works like ShareTask, but the class name is checked as well, and filling the form is left to
-// fillShared.
+// fillShared. On reading, the shared class may differ in case or blanks from the entry of the
+// form's list that it selects; the form shows the class as its own list spells it.
 void ShareAssignment(frmAssignment &f, const ShareContext &context)
 {
     if (f.EditMode == DialogMode::Edit) {
@@ -120,16 +144,19 @@
     const std::optional<AssignmentShare> s = ReadAssignmentShareFile(context);
     if (!s)
         return;
-    // The shared class may not be in this form's list. The choice is then cleared before the form
-    // is filled, and the form is marked as changed. If nothing was chosen, clearing would change
-    // nothing, so the flag is left alone.
-    if (f.ComboClassNameList->findText(s->ClassName) < 0 && f.ComboClassNameList->currentIndex() >= 0) {
+    // The shared class may have no entry in this form's list, or more than one that fits. The
+    // choice is then cleared before the form is filled, and the form is marked as changed. If
+    // nothing was chosen, clearing would change nothing, so the flag is left alone.
+    const int classEntry = sharedClassEntry(f.ComboClassNameList, s->ClassName);
+    if (classEntry < 0 && f.ComboClassNameList->currentIndex() >= 0) {
         f.ComboClassNameList->setCurrentIndex(-1);
         f.ChangeFlag = true;
     }
+    // fillShared finds the class by its name, so it is given the list's own spelling of it.
+    const QString className = classEntry < 0 ? s->ClassName : f.ComboClassNameList->itemText(classEntry);
     // fillShared is given the notes in record form, unlike the task's notes box above, which is
     // filled with notesForBox.
-    f.fillShared(s->ClassName, s->Description, s->Date, s->Type, s->Difficulty, s->EstTime, s->Weight,
+    f.fillShared(className, s->Description, s->Date, s->Type, s->Difficulty, s->EstTime, s->Weight,
                  notesForRecord(s->Notes));
 }
 
